A set point event that arrives while the AVR or governor is held (off, or under manual control) is lost. The value reaches the held model, but the following "on" event clears the model and settles it on the machine's present state, so the run continues without the requested set point. The same two events in the opposite order at the same instant do take effect.

A set point given while a controller is held should be in force once the controller is taken up again. The output should still resume from its present value, and the governor's MW set point should still be scaled by the machine's rating.

The event handler treats each kind on its own. A hold sets `held`, an "on" event resets and settles a held model again, and the three set point kinds pass a value to `setSetPoints`. Nothing connects the last two groups. A set point event does not look at `held`, and an "on" event does not know that a set point arrived in the meantime.

The loss happens in the "on" branch. It calls `m.model->reset()`, which is declared to clear every block's values, and then `initialise(m, s)`, which resolves every block from the sources and the starting outputs. A variable set point is one of those blocks, so it comes out as whatever value balances the machine's present state. Any value that `setSetPoints` wrote during the hold is gone by then, and no message tells the user so.

Take an AVR that is switched off, then receives kind 7 with 1.05, and is then switched on while its terminal voltage is 1.02. Under the present lines 1.05 goes into the held model, `reset` clears it, and settling picks a set point that matches the state at 1.02. The AVR then has no reason to move towards 1.05. With the new lines the model settles in the same way, and 1.05 is written afterwards, so the regulator starts from the present field voltage and works towards the requested value.

The governor has the same gap, with a conversion on top. Kind 14 with 80 on a rating of 100 becomes 0.8 before it reaches the model. If the governor is held, that 0.8 is lost on resumption just as the AVR's 1.05 is. I keep the division where it is and remember the converted number, so resumption does not need to know which event kind supplied it. Kinds 13 and 14 both end in the same `setSetPoints` call, so one remembered value per model is enough, and the latest event wins as it does for a running model.

The order of events makes the present behaviour hard to defend. If "on" comes first and the set point second, the model is settled and then given the new value. If the set point comes first, it has no lasting effect. A user who schedules both at one instant probably does not expect the result to depend on their order. Applying the remembered value straight after settling makes the first order end like the second.

I considered skipping `reset` when a set point is waiting, or writing the value before settling. Both work against the purpose of that branch, which is to resume from the present efd and pm without a jump. Settling needs the set point free so that it can find a steady state, and a forced value could leave the blocks inconsistent with the machine. Writing the value after settling is safer, because it is the same call in the same state as an ordinary set point event on a running model.

I also considered remembering the value and not calling `setSetPoints` during the hold. That would change what the held model's blocks give in the meantime, and a plot of a block output may read them. So the immediate call stays, and the value is stored only in addition to it. For a model that is not held, a set point event therefore does exactly what it does today, and nothing is remembered.

The lifetime of the remembered value needs care. It is an optional on `Model`, next to `held`, and it is cleared once the model has been taken up again. A later hold without a set point event then resumes purely on the present state, as now. A repeated "off" or a change to manual control leaves the value waiting, since the model has not resumed in between. If settling throws, neither the value nor `held` has been touched, so the model does not count as resumed. A set point given before the hold is still replaced by the settled one, because resuming on the present state is what the "on" event is for.

The resumption now has an extra step whose position matters, so I move it into a helper, `takeUp`, and let the set point kinds share `moveSetPoints`. The switch then only decides which action a kind means. The aggregate initialiser in `add` gains a value for the new member, because the readings and outputs follow it by position. `layOut` still runs after the loop, so the records are built from the step form as it stands after resumption.

A test should hold an AVR that has a variable set point block, send kind 7, take the AVR up again, and check that the block's output is the requested value while the field voltage starts from the efd passed in. It should run the two events in both orders and expect the same set point. A governor case with 80 on a rating of 100 should expect 0.8 after resumption. A final case should hold and resume a second time without a set point event and check that the earlier value does not come back.

@@ -5,7 +5,8 @@
  * source slots and output slots. Iterations walk those records instead of the models, feeding
  * sources in and taking field voltage and mechanical power out. An event can hold a model, take it
  * up again or move its set points, after which the records are laid out anew because slots and the
- * set of running models may have changed.
+ * set of running models may have changed. Set points moved while a model is held are applied again
+ * once it is taken up, since settling it would otherwise replace them.
  */
 #include "engines/orvane/controllers/SyncMachineControllers.h"
 
@@ -81,7 +82,7 @@
     // models_.
     void add(std::unique_ptr<ControllerModel> model, Role role, const TTSSensedSignalsRec &sensed)
     {
-        Model m{std::move(model), role, false, {}, {}};
+        Model m{std::move(model), role, false, std::nullopt, {}, {}};
         for (const ControllerModel::SignalBlock &b : m.model->signalBlocks()) {
             // Kind 10 is an input signal block, 11 an output block, and 14 and 15 are external
             // parameters and control inputs.
@@ -222,23 +223,17 @@
                 m.held = true;
                 break;
             case kAvrOn: case kGovernorOn:
-                // Taken up again without a jump: settled on the machine's present state.
-                if (m.held) {
-                    // Reset comes before settling, and settling uses the efd and pm of the signals
-                    // passed in, so the output resumes from the present value. An "on" event for a
-                    // model that is not held does nothing to it.
-                    m.model->reset();
-                    initialise(m, s);
-                    m.held = false;
-                }
+                // An "on" event for a model that is not held does nothing to it.
+                if (m.held)
+                    takeUp(m, s);
                 break;
             case kAvrSetPoint: case kGovernorSpeedSetPoint:
-                m.model->setSetPoints(value);
+                moveSetPoints(m, value);
                 break;
             case kGovernorPowerSetPoint:
                 // The power set point is brought to per unit on the machine's rating: 80 on a
                 // rating of 100 becomes 0.8.
-                m.model->setSetPoints(value / ratingMva_);
+                moveSetPoints(m, value / ratingMva_);
                 break;
             default:
                 break;
@@ -273,6 +268,8 @@
         std::unique_ptr<ControllerModel> model;
         Role role;
         bool held; // off or under manual control: its output stays where it is
+        // The last set point given while held, as the model takes it (pu); empty when none came.
+        std::optional<double> heldSetPoint;
         std::vector<SignalReading> readings;
         std::vector<ControllerModel::SignalBlock> outputs;
     };
@@ -306,6 +303,31 @@
         for (const ControllerModel::SignalBlock &b : m.outputs)
             model.setInitialOutput(b.seqNo, b.signal == OutputFieldVoltage ? s.efd : s.pm);
         model.initialise(network_->arena());
+    }
+
+    // Takes a held model up again without a jump: settled on the machine's present state. Reset
+    // comes before settling, and settling uses the efd and pm of the signals passed in, so the
+    // output resumes from the present value.
+    void takeUp(Model &m, const MachineSignals &s)
+    {
+        m.model->reset();
+        initialise(m, s);
+        // Settling gives the set points the values that fit the present state, so one asked for
+        // during the hold goes in afterwards, as if its event had followed the resumption.
+        if (m.heldSetPoint)
+            m.model->setSetPoints(*m.heldSetPoint);
+        m.heldSetPoint.reset();
+        m.held = false;
+    }
+
+    // Moves a model's set points to a per unit value. A held model takes it at once too, but
+    // loses it when it is settled again, so the value is also kept for takeUp; of several, the
+    // last one counts.
+    static void moveSetPoints(Model &m, double value)
+    {
+        m.model->setSetPoints(value);
+        if (m.held)
+            m.heldSetPoint = value;
     }
 
     // What the steps of the running models read and write, laid out together once they are
